When the desktop is busy, what the program hands to it gets lost. A new tray picture that the shell is too slow to accept is dropped, so the notification area keeps showing the old one until something else happens to send it. Clipboard text fails at once if another program has the clipboard open at that instant. A tray picture should still arrive once the shell recovers, always the newest one, without stalling the program over and over against a hung shell. Copying should wait briefly, a fraction of a second at most, before reporting failure.

The tray half of the problem sits in SetPicture. While InArea_ is true it sends NIM_MODIFY with the new icon, but it throws the result of Shell_NotifyIconW away and then moves the new handle into Icon_. The comment beside that move says that the shell has its own copy now or takes the new one with the next add. That is wrong in one case: the icon is in the area and the shell was too busy to answer. No add is due then, so nothing sends the picture again.

Add already shows that this case is real. It clears the last error, calls the shell and treats ERROR_TIMEOUT as an answer of its own, separate from a refusal. SetPicture and Modify make the same kind of request without drawing that distinction. I therefore put the call and the reading of its error into one helper, AskShell, which answers Done, TimedOut or Refused, and let Add, Modify and the picture hand-over all use it.

Take an icon that shows picture A when the program sets picture B and the shell times out. Under the present lines the call returns FALSE, nobody looks at it, Icon_ holds B, and the area may go on showing A indefinitely. Under the new lines the time-out leaves PictureOwed_ set and starts a timer of 1000 ms. If the shell answers when that timer ticks, it receives B and the debt is settled.

The obvious alternative is to ask again in a loop inside SetPicture. That is the wrong place, because every request to a hung shell blocks the message loop until it times out, and several in a row would freeze the program's windows. A timer lets the loop run between tries. StartTimer is a public member of the platform and the icon already holds a reference to the platform, so no new machinery is needed.

The tries still have to be paced and limited, since each one can block. I use waits of 1000, 2000, 4000, 8000 and 16000 ms, after which the timer is not started again. The picture stays marked as owed even then. Once the tries are used up, a later sign that the shell is alive can still deliver it, and so can the next Modify or Add, because both send NIF_ICON along with the rest.

The shell gives such a sign by itself: it posts kMsgTrayCallback when the pointer moves over the icon. At present every callback except WM_RBUTTONUP is ignored. I keep that as far as the handler is concerned, but such a message now also prompts an owed picture to be handed over. A user who points at a stale icon probably gets the right picture immediately.

That prompt needs one safeguard. Several mouse moves may already be queued when a try times out, and if each of them triggered another request, a shell that hangs again would block the loop once per message. So I record the tick count when each picture request returns, and accept only a callback stamped later than that. GetMessageTime and TickCount run on the same clock, and the signed difference keeps the comparison correct when the clock wraps.

When the picture changes again while a retry is waiting, SetPicture stores the new handle and returns without asking. The shell was busy a moment ago, and the pending try will read Icon_ when it runs, so the newest picture is the one that goes out. The cost is that this picture can wait for the rest of the current delay, at most 16 seconds, even if the shell recovers sooner. A callback or a Modify shortens that wait. For the same reason I store Icon_ before asking, so that any request made from then on carries the current picture.

A refusal is different from a time-out. Either the shell answered that it does not have the icon, or there is no shell, and asking again would not help. In that case I settle the debt, because the next Add carries the stored picture anyway. A successful Add or Modify settles it too and stops a pending timer, since both send the full data.

With this in place InArea_ has no job left. It served only to decide whether SetPicture should ask, and it answered no after an Add that timed out, although the shell may have taken that icon. MayBeInArea_ is the better condition: if the icon turns out not to be there, the request is simply refused. The destructor already uses it to decide on NIM_DELETE, so that decision stays as it is. AreaCreated, which used to clear InArea_, now gives an owed picture its full set of tries again. Usually the handler's Add right afterwards will settle it first.

Lifetimes need care because the retry tick captures the icon. The timer is a member of the icon, so it goes when the icon goes, and its destructor stops it. The tick resets that timer before asking, which destroys the function stored in the timer while its code runs. That is safe because the WM_TIMER branch runs a copy of the tick, for exactly the case of a tick that stops its own timer. StartTimer can throw, and a picture change should not begin to fail for that reason, so I catch the exception and leave the picture owed.

The clipboard has the same weakness on a shorter scale. SetClipboardText makes one ClipboardScope and returns false if it did not open. Only one window can have the clipboard open at a time, so a clipboard viewer reading it at that instant is enough to lose the copy. Here the caller wants an answer, so a short wait in place fits better than a timer: ten tries with 10 ms between them. If another program holds it for 25 ms, the present lines return false at once, while the new ones probably succeed on the third or fourth try, depending on how coarse Sleep is. If it is held throughout, the result is still false, after nine waits or roughly 90 ms nominally. I keep the attempt in a std::optional so that each try constructs a fresh scope and the successful one still closes the clipboard at the end.

The callback branch also changes shape. It now looks up the icon first, because both kinds of message need it, and then separates the right button's release from the rest. The handler still gets the message time and the pointer position, and the right button's release does not trigger a hand-over, so no shell request comes between the click and its menu. The tests send this message directly with an icon's id, and with no picture owed the new step returns immediately.

Tests should pin down that a WM_RBUTTONUP callback still reaches the handler once, that other mouse messages do not reach it, and that a picture set before Add causes no error. For the clipboard, one test can hold it open from another thread for a few milliseconds and expect true, and a second can hold it throughout and expect false. A shell time-out is hard to provoke on a real desktop, so that path probably has to be checked by hand with a suspended shell process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,25 @@
 
 // The desktop shell's task bar, which holds the notification area.
 constexpr wchar_t kTrayWindowClass[] = L"Shell_TrayWnd";
+
+// The waits before a picture the shell was too busy to take is handed over
+// again. Each try holds up the message loop until it times out when the shell
+// hangs, so the waits grow and come to an end.
+constexpr uint32_t kPictureRetryMs[] = {1000, 2000, 4000, 8000, 16000};
+
+// What came of a request to the notification area.
+enum class ShellAnswer {
+  Done,
+  TimedOut,  // too busy to answer in time; the shell may carry it out yet
+  Refused,   // the shell would not, or there is none to ask
+};
+
+// The shell answers through a message to its tray window, with a time-out.
+ShellAnswer AskShell(DWORD request, NOTIFYICONDATAW& data) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconW(request, &data)) return ShellAnswer::Done;
+  return ::GetLastError() == ERROR_TIMEOUT ? ShellAnswer::TimedOut : ShellAnswer::Refused;
+}
 
 }  // namespace
 
@@ -49,48 +69,102 @@
 
   TrayAddResult Add() override {
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    ::SetLastError(ERROR_SUCCESS);
-    if (::Shell_NotifyIconW(NIM_ADD, &data)) {
-      InArea_ = MayBeInArea_ = true;
+    const ShellAnswer answer = AskShell(NIM_ADD, data);
+    if (answer == ShellAnswer::Done) {
+      MayBeInArea_ = true;
+      PictureSettled();
       return TrayAddResult::Added;
     }
-    // The shell answers through a message to its tray window, with a
-    // time-out; without that window there is nobody to ask.
-    if (::GetLastError() == ERROR_TIMEOUT) {
+    if (answer == ShellAnswer::TimedOut) {
       MayBeInArea_ = true;
       return TrayAddResult::TimedOut;
     }
+    // Without the tray window there is nobody to ask.
     if (!::FindWindowW(kTrayWindowClass, nullptr)) return TrayAddResult::NoArea;
     return TrayAddResult::Refused;
   }
 
   bool Modify() override {
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    InArea_ = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-    if (InArea_) MayBeInArea_ = true;
-    return InArea_;
+    if (AskShell(NIM_MODIFY, data) != ShellAnswer::Done) return false;
+    MayBeInArea_ = true;
+    PictureSettled();
+    return true;
   }
 
   void SetPicture(const MaskedImage& picture) override {
     IconHandle icon = MakeIcon(picture);
     if (!icon) return;
-    if (InArea_) {
-      NOTIFYICONDATAW data = Data(NIF_ICON);
-      data.hIcon = icon.get();
-      ::Shell_NotifyIconW(NIM_MODIFY, &data);
-    }
-    // The shell has its own copy now, or takes the new one with the next
-    // add; the one shown before goes.
+    // Whatever goes to the shell from here on carries the new picture; of the
+    // one shown before, the shell has its own copy.
     Icon_ = std::move(icon);
-  }
-
-  // The shell has started again and lost its icons.
-  void AreaCreated() { InArea_ = false; }
+    // An icon outside the area takes the picture along with its Add.
+    if (!MayBeInArea_) return;
+    PictureOwed_ = true;
+    // While a try waits, the shell was busy a moment ago: asking now could
+    // hold up the loop again, and the try takes the newest picture anyway.
+    if (Retry_) return;
+    Tries_ = 0;
+    HandOverPicture();
+  }
+
+  // The shell has started again, as a rule without its icons: the handler's
+  // Add carries the picture then. Should the icon still be there, a picture
+  // the shell has not taken gets all its tries again.
+  void AreaCreated() {
+    if (!PictureOwed_) return;
+    Tries_ = 0;
+    WaitToRetry();
+  }
+
+  // The shell sent word of the icon at this time, so it is answering: a good
+  // moment for a picture it has not taken. Word sent before the last try
+  // ended proves nothing, and a queue full of it must not ask again each time.
+  void ShellHeardFrom(uint32_t time) {
+    if (!PictureOwed_ || static_cast<int32_t>(time - AskedAt_) <= 0) return;
+    Tries_ = 0;
+    HandOverPicture();
+  }
 
   UINT Id() const { return Id_; }
   TrayIconHandler& Handler() const { return Handler_; }
 
  private:
+  void HandOverPicture() {
+    NOTIFYICONDATAW data = Data(NIF_ICON);
+    const ShellAnswer answer = AskShell(NIM_MODIFY, data);
+    AskedAt_ = Platform_.TickCount();
+    if (answer == ShellAnswer::TimedOut) {
+      WaitToRetry();
+    } else {
+      // Taken; or the area does not have the icon, and the next Add carries
+      // the picture.
+      PictureSettled();
+    }
+  }
+
+  void PictureSettled() {
+    PictureOwed_ = false;
+    Tries_ = 0;
+    Retry_.reset();
+  }
+
+  // Starts the wait for the next try. After the last one the picture stays
+  // owed until the shell is heard from or the program hands something over.
+  void WaitToRetry() {
+    Retry_.reset();
+    if (Tries_ == std::size(kPictureRetryMs)) return;
+    const uint32_t wait = kPictureRetryMs[Tries_++];
+    try {
+      Retry_ = Platform_.StartTimer(wait, [this] {
+        Retry_.reset();
+        HandOverPicture();
+      });
+    } catch (const std::exception&) {
+      // No timer to be had: the picture stays owed, as after the last try.
+    }
+  }
+
   NOTIFYICONDATAW Data(UINT flags) const {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -111,9 +185,13 @@
   std::wstring Tip_;
   IconHandle Icon_;
   TrayIconHandler& Handler_;
-  bool InArea_ = false;
-  // Also after a time-out, after which the shell may have taken the icon.
+  // The shell took the icon or, after a time-out, may have taken it.
   bool MayBeInArea_ = false;
+  // The area may still show an earlier picture than Icon_.
+  bool PictureOwed_ = false;
+  size_t Tries_ = 0;             // the waits of kPictureRetryMs used up
+  uint32_t AskedAt_ = 0;         // when the last hand-over of a picture returned
+  std::unique_ptr<Timer> Retry_;  // runs while a try waits
 };
 
 class Win32Timer final : public Timer {
@@ -158,21 +236,25 @@
   if (HandleSessionMessage(msg, wParam, result)) return true;
   if (HandleHotkeyMessage(msg, wParam, lParam)) return true;
   if (msg == kMsgTrayCallback) {
-    if (LOWORD(lParam) != WM_RBUTTONUP) return true;  // left clicks do nothing
-    for (Win32TrayIcon* icon : TrayIcons_) {
-      if (icon->Id() == wParam) {
-        TrayIconHandler& handler = icon->Handler();
-        // When the button went up, not when the message came out of the
-        // queue. This message says nothing of where: the shell posts it from
-        // another process, so the pointer now is the best there is.
-        const auto time = static_cast<uint32_t>(::GetMessageTime());
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        const Point at{cursor.x, cursor.y};
-        Guarded([&handler, time, at] { handler.HandleTrayRightButtonUp(time, at); });
-        break;
-      }
-    }
+    const auto found =
+        std::find_if(TrayIcons_.begin(), TrayIcons_.end(),
+                     [wParam](const Win32TrayIcon* icon) { return icon->Id() == wParam; });
+    if (found == TrayIcons_.end()) return true;
+    Win32TrayIcon& icon = **found;
+    // When the mouse did it, not when the message came out of the queue.
+    const auto time = static_cast<uint32_t>(::GetMessageTime());
+    if (LOWORD(lParam) != WM_RBUTTONUP) {
+      // Left clicks and moves do nothing, but they show the shell at work.
+      icon.ShellHeardFrom(time);
+      return true;
+    }
+    // This message says nothing of where: the shell posts it from another
+    // process, so the pointer now is the best there is.
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    const Point at{cursor.x, cursor.y};
+    TrayIconHandler& handler = icon.Handler();
+    Guarded([&handler, time, at] { handler.HandleTrayRightButtonUp(time, at); });
     return true;
   }
   if (msg == WM_TIMER) {
@@ -331,8 +413,18 @@
   ::GlobalUnlock(memory.get());
   // Opened for the application window: the clipboard needs an owner to
   // accept data after it was emptied.
-  ClipboardScope clipboard(AppWindow());
-  if (!clipboard.Open() || !::EmptyClipboard()) return false;
+  // Another program may have it open just now, as a rule for a few
+  // milliseconds: worth a short wait, but not one the user would notice.
+  constexpr int kTries = 10;
+  constexpr DWORD kWaitMs = 10;
+  std::optional<ClipboardScope> clipboard;
+  for (int tries = 1;; ++tries) {
+    clipboard.emplace(AppWindow());
+    if (clipboard->Open()) break;
+    if (tries == kTries) return false;
+    ::Sleep(kWaitMs);
+  }
+  if (!::EmptyClipboard()) return false;
   if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
   // The clipboard owns the memory now.
   (void)memory.release();
